The benchmark's batch ratios are hard to trust. The bare wizard's CPU time is a median of five runs, but the batch run of each example is timed once, so one disturbed process shifts the printed ratio. Please let the user run `brambleon_generation_bench --runs N EXAMPLES_DIR`, so that the bare wizard's time and each example's batch time are both medians of N runs. Where a batch figure is a median of more than one run, its line should say so. A count that is not a positive whole number should get the usage line. Without the option, a successful run should measure and print what it does today.

The second half of the benchmark compares two process CPU times, and it treats them unequally. The bare wizard is started BareRuns times, which is five, the times are sorted, and the middle one becomes bareMedian. Each example's batch run is started once, and that single cpu value is divided by bareMedian. The denominator is therefore protected against one slow process, while the numerator is not.

Suppose, purely as an illustration, that the bare times are 0.10, 0.11, 0.12, 0.13 and 0.20 seconds. The present code takes 0.12, so the 0.20 does no harm. If an example's only batch run happens to cost 0.30 seconds, the line shows a ratio of 2.50. If that example usually costs about 0.25, the ratio should be close to 2.08, and nothing in the output hints that 0.30 was unlucky.

The remedy is to repeat the batch runs as well, with a count chosen by the person at the command line. A quick look needs few processes, while a careful comparison of two builds deserves many. One count for both sides keeps the two medians equally robust, so I prefer a single `--runs N` to separate options for the bare wizard and the batch runs. With `--runs 3` and batch times of 0.24, 0.30 and 0.25, the new code sorts them and reports 0.25; against a bare median of 0.12 the ratio prints as 2.08.

Simply raising the batch count for everybody would be shorter, but it would multiply the batch processes in every existing invocation and change the printed lines. I keep the defaults as they are: five for the bare wizard and one for each batch run. The second default becomes a constant beside BareRuns, so the asymmetry is stated openly instead of being implied by a missing loop. The median of one value is that value, so the default batch figure is still one measurement.

Both measurements need the same loop, so I put it into one helper, medianCpu, which calls processCpu for every run. The fresh temporary home per child has to survive this, because a second run in a used home would no longer measure a first start. The batch arguments contain the path of out.ini inside that home, so they cannot be built once before the loop. The helper therefore takes a function that produces the arguments for a given home. The bare wizard's function ignores the home, and the batch one uses it for the output path. This is what brings in the standard functional header.

An even N needs a decision, because the present `bare.at(BareRuns / 2)` is only a true median for an odd count. With four sorted times of 0.24, 0.25, 0.27 and 0.30, index 2 gives 0.27, which leans upwards. I average the two middle values when the count is even, so these four give 0.26. For five runs the result is still the element at index 2, as today.

Failure handling keeps the convention that processCpu already has, where -1 means that the child failed. The helper returns -1 as soon as one run fails, and the caller prints the same message and returns 1 as before. Dropping a failed run and taking the median of the rest would be wrong, since a benchmark should not hide a program that fails now and then. One small difference follows for the bare wizard: today all five runs are made before the lowest value is checked, whereas the helper stops at the first failure. The message and the exit code are the same, and they only arrive sooner.

The command line stays strict. Today anything other than exactly one argument gets the usage line and exit code 2. The new check accepts either that form or three arguments, where the first is `--runs`, the second is a whole number of at least 1, and the last is the directory. `--runs 0 DIR` and `--runs three DIR` are refused with the usage line, and so is `--runs 3` without a directory. Putting the option after the directory is refused too, which matches the order that the usage line gives. Since a single argument is still taken as the directory without further inspection, existing calls are read exactly as they are now.

I considered QCommandLineParser for this, but it brings its own error texts and help handling for a tool that has one option and one operand. A short function that fills a small struct is easier to follow, and it keeps the existing way of failing. The struct starts with the default counts, so the one-argument form has nothing to set beyond the directory.

The output has to tell the reader how a figure came about. The bare line already ends in "(median of 5)", and it now prints the count actually used. The batch line gets a similar ending only when its count is above 1, so the default line keeps its present text. With `--runs 3` it ends in "ratio 2.08  (median of 3)". With `--runs 1` the bare line says "(median of 1)" and the batch lines carry no ending, which is accurate for single measurements.

The cost of a large N is plain: one process per run for the bare wizard, and another per run for each example. I set no upper limit, because the user picks the number. The comment at the top of the file also has to change, since it gives the invocation and should explain what the count applies to and what happens without it.

A check of this should pin down the command-line cases: the plain directory form, a valid count, zero, a word in place of the number, and a missing directory. For the median, one odd and one even list of times are enough, for example the three and four values above, expecting 0.25 and 0.26. The measured times vary between machines, so a check on a real run should look at the wording of the lines and the exit code instead of at particular figures.

@@ -2,7 +2,9 @@
 // defines and loaded answers applied) and evaluated into the configuration, many times over. Then the
 // process CPU time of the program's batch run of each example beside that of a bare QApplication with
 // a QWizard of sixteen empty pages started the same way, in the same run.
-//   brambleon_generation_bench EXAMPLES_DIR
+//   brambleon_generation_bench [--runs N] EXAMPLES_DIR
+// With --runs, the bare wizard's CPU time and each example's are medians of N runs; without it the
+// bare wizard's is the median of five and each example's batch run is timed once.
 
 #include "TestEnvironment.h"
 
@@ -22,6 +24,7 @@
 #include <QWizardPage>
 
 #include <algorithm>
+#include <functional>
 #include <sys/resource.h>
 
 namespace
@@ -29,7 +32,10 @@
 const char *const BareWizard = "--bare-wizard";
 constexpr double MinSeconds = 0.5; // per example, after one warm-up round
 constexpr int MinRounds = 20;
+// Child processes per CPU time, unless the option gives one count for both.
 constexpr int BareRuns = 5;
+constexpr int BatchRuns = 1;
+const char *const RunsOption = "--runs";
 
 // The start-up the batch run is measured against.
 int bareWizard(int argc, char **argv)
@@ -135,6 +141,47 @@
         return -1;
     return childrenCpuSeconds() - before;
 }
+
+// Median CPU time of the given number of runs, each in a fresh home its arguments are made for;
+// -1 as soon as a run fails.
+double medianCpu(const QString &program, const std::function<QStringList(const QString &)> &argumentsFor,
+    int runs)
+{
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        QTemporaryDir home;
+        const double cpu = processCpu(program, argumentsFor(home.path()), home.path());
+        if (cpu < 0)
+            return -1;
+        times << cpu;
+    }
+    std::sort(times.begin(), times.end());
+    const int middle = runs / 2;
+    return runs % 2 != 0 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+struct Arguments {
+    QString examplesDir;
+    int bareRuns = BareRuns;
+    int batchRuns = BatchRuns;
+};
+
+// False when the command line does not have the form the usage line gives.
+bool readArguments(int argc, char **argv, Arguments &arguments)
+{
+    if (argc != 2 && argc != 4)
+        return false;
+    arguments.examplesDir = QString::fromLocal8Bit(argv[argc - 1]);
+    if (argc == 2)
+        return true;
+    bool isNumber = false;
+    const int runs = QByteArray(argv[2]).toInt(&isNumber);
+    if (qstrcmp(argv[1], RunsOption) != 0 || !isNumber || runs < 1)
+        return false;
+    arguments.bareRuns = runs;
+    arguments.batchRuns = runs;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,11 +192,12 @@
     TestEnvironment::isolate();
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc != 2) {
-        out << "usage: brambleon_generation_bench EXAMPLES_DIR\n";
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        out << "usage: brambleon_generation_bench [--runs N] EXAMPLES_DIR\n";
         return 2;
     }
-    const QDir examples(QString::fromLocal8Bit(argv[1]));
+    const QDir examples(arguments.examplesDir);
     const QStringList files = examples.entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
     if (files.isEmpty()) {
         out << "no examples in " << examples.path() << "\n";
@@ -186,34 +234,34 @@
     // Each child gets a fresh home, as on a machine the program has never run on.
     out << "\nProcess CPU time, user and system:\n";
     const QString self = QCoreApplication::applicationFilePath();
-    QList<double> bare;
-    for (int run = 0; run < BareRuns; ++run) {
-        QTemporaryDir home;
-        bare << processCpu(self, {QString::fromLatin1(BareWizard)}, home.path());
-    }
-    std::sort(bare.begin(), bare.end());
-    const double bareMedian = bare.at(BareRuns / 2);
-    if (bare.first() < 0) {
+    const auto bareArguments = [](const QString &) { return QStringList{QString::fromLatin1(BareWizard)}; };
+    const double bareMedian = medianCpu(self, bareArguments, arguments.bareRuns);
+    if (bareMedian < 0) {
         out << "the bare wizard did not run\n";
         return 1;
     }
     out << QStringLiteral("%1 %2 s (median of %3)\n")
                .arg(QStringLiteral("bare QApplication + QWizard, 16 pages"), -40)
                .arg(bareMedian, 6, 'f', 3)
-               .arg(BareRuns);
+               .arg(arguments.bareRuns);
+    const QString batchNote = arguments.batchRuns > 1
+        ? QStringLiteral("  (median of %1)").arg(arguments.batchRuns)
+        : QString();
     for (const QString &name : files) {
-        QTemporaryDir home;
-        const double cpu = processCpu(QStringLiteral(BRAMBLEON_BINARY),
-            {QStringLiteral("batch"), examples.absoluteFilePath(name), QDir(home.path()).filePath("out.ini")},
-            home.path());
+        const auto batchArguments = [&examples, &name](const QString &home) {
+            return QStringList{QStringLiteral("batch"), examples.absoluteFilePath(name),
+                QDir(home).filePath("out.ini")};
+        };
+        const double cpu = medianCpu(QStringLiteral(BRAMBLEON_BINARY), batchArguments, arguments.batchRuns);
         if (cpu < 0) {
             out << "batch " << name << " failed\n";
             return 1;
         }
-        out << QStringLiteral("%1 %2 s  ratio %3\n")
+        out << QStringLiteral("%1 %2 s  ratio %3%4\n")
                    .arg(QStringLiteral("batch ") + name, -40)
                    .arg(cpu, 6, 'f', 3)
-                   .arg(cpu / bareMedian, 0, 'f', 2);
+                   .arg(cpu / bareMedian, 0, 'f', 2)
+                   .arg(batchNote);
         out.flush();
     }
     return 0;
